The segment list tests look closely at lists that start empty, but say little about a list that has already been through a call. After an append, the earlier segment is checked only by its address and one byte. Refilling a released list, copying over a target that already has an array, and copying a count without an array are not covered. Bounds are not tested where the highest end belongs to a segment other than the one with the highest address. Please cover these situations with full checks of address, length, reserved field and data, so that a regression there fails a test.

The segment list is a plain packed record that several functions modify in turn, so its risky moments come after the first call: an append has to move what is already there, a release leaves a count behind, and a copy may land on a target that is in use. The present checks are strongest for a single AppSegmentsAddBytes call on an empty list. I want the same strength for the later steps in a list's life.

The loop in CutsIntoBlocks already contains the check I need. For each segment it compares Address, Length and Reserved, requires a data pointer and runs memcmp on the bytes. However, it is tied to that one test: it starts at index 0, assumes the base address 0x100 and runs to g.List.Count. A test with two runs in one list cannot use it as it stands.

The append test shows the cost of that. It adds four bytes at 0x10 and six bytes at 0x80, then checks three addresses, the length of the last segment and the single byte Data[3] of the first one. The lengths of the first two segments, the Reserved fields and the data of the second and third segments are not looked at.

A concrete failure makes this clear. Suppose an append rebuilt the array and wrote Length 3 instead of 4 into segment 0. The present lines still see address 0x10 and the value 4 at Data[3], so they pass. A check against the expected length 4 fails at once. The same holds if the two bytes of segment 2 were wrong, because the expected bytes 5 and 6 are compared nowhere in that test.

So I turn the loop into a helper, ExpectRun, that takes the list, the index of the first segment, the expected lengths, the block size and the base address. It derives the expected bytes from Bytes, using the sum of the lengths as the byte count. That works because each run in these tests is built from Bytes, which always starts again at 1. The helper also names the segment index in a trace, since a failure now reports a line shared by several tests.

Two details of the helper matter. It first asserts that the list has enough segments, so a short list gives a failed check and not a read past the array. It also asserts the length before it compares data, because memcmp uses the expected length and should not run over a block that is known to have the wrong size. The total count stays with each test, because the helper sees only its own run.

An alternative is to keep the loop where it is and add more individual EXPECT_EQ lines to the append test. That would repeat five checks per segment and invite the same gaps next time. Comparing two whole lists is no better here, because the expected side would have to come from the functions under test.

With the helper in place, the existing AddBytesTest cases can serve twice. A second parameterised test first puts seven bytes at 0x10 in blocks of 4, which gives lengths 4 and 3, and then adds the case's bytes at 0x100. The count must be 2 plus the number of expected lengths, and both runs are checked in full. The cases with block size 0 or no bytes become useful here: they must leave the count at 2 and the first run intact, which an empty list cannot show.

Refilling a released list deserves its own test, because AppSegmentsFree leaves Count unchanged. The header states that a list without a segment array counts as empty whatever its Count says. Ten bytes in blocks of 4 give three segments, and after the release Count is still 3. Adding three bytes in blocks of 8 must then give Count 1 with the segment at index 0. An append that trusted the old count would arrive at 4, or read through a null array.

For bounds, the present test uses a segment at 0xFFFFFFFF that has both the highest address and the highest end. Code that took the end from the segment with the highest address would therefore still report 0x100000001. I add a list where they differ: 64 bytes at 0x9000 end at 0x9040, while 4 bytes at 0x9020 end at 0x9024. The correct HighestEnd is 0x9040, and the shortcut would give 0x9024. A single byte at 0x10 provides the lowest address from a third segment.

The check of a count without an array also stops too early. It reads only Lowest from the result for the list with Count 5 and a null array, although the empty list just before it is also checked for HighestEnd and Longest. I keep the result in a variable and check all three values for both lists.

The copy test ends by releasing the source twice and looking at the source. It is a good place to check the copy once more, because a copy that still shared memory with the source would be damaged at exactly that point. The ten copied bytes must still be there as lengths 4, 4 and 2 from 0x100, with Reserved equal to 0.

Copying over a target in use needs care with ownership. The header says that the target's previous array is not freed, so the test keeps a second view of that array in its own ListGuard. After the copy the target must hold the two source segments in a different array, and the previous list must still hold its three bytes at 0x40. Each guard then frees its own array, so the leak checker has nothing to report. If the copy ever failed to replace the array, both guards would own the same memory, but the assertion on the pointers is reported before that.

Last, copying a source with Count 5 and no array must not produce an array. I check the null pointer and that the bounds of the result are those of an empty list, but I deliberately leave the resulting Count open. The header promises the same count for a copy and also says that such a list counts as empty, so a test should not choose between the two readings. All of this needs no new include, since std::accumulate comes from the same standard header as the std::iota call in Bytes.

@@ -46,6 +46,27 @@
   return bytes;
 }
 
+// Expects the segments from index first on to hold Bytes(n) cut into the given lengths, n being
+// their sum, at base, base + block and so on. The caller checks the total Count.
+void ExpectRun(const TAppSegments& list, std::uint32_t first,
+               const std::vector<std::uint32_t>& lengths, std::uint32_t block, std::uint32_t base) {
+  ASSERT_GE(CountOf(list), first + lengths.size());
+  const auto bytes = Bytes(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}));
+  std::size_t offset = 0;
+  for (std::uint32_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << first + i);
+    const TAppSegment& s = list.Segments[first + i];
+    // Unary + turns the packed field into a plain value, so EXPECT_EQ does not bind a misaligned
+    // reference.
+    EXPECT_EQ(+s.Address, base + i * block);
+    ASSERT_EQ(+s.Length, lengths[i]);
+    EXPECT_EQ(+s.Reserved, 0u);
+    ASSERT_NE(SegmentData(s), nullptr);
+    EXPECT_EQ(std::memcmp(s.Data, bytes.data() + offset, lengths[i]), 0);
+    offset += lengths[i];
+  }
+}
+
 TEST(AppSegments, LayoutIsTheSameInC) {
   // C and C++ must agree: a 20-byte record with Data at offset 12, and the array pointer at offset
   // 4 in the list.
@@ -68,18 +89,19 @@
   ListGuard g;
   AppSegmentsAddBytes(g.List, bytes, c.Block, 0x100);
   ASSERT_EQ(CountOf(g.List), c.Lengths.size());
-  std::size_t offset = 0;
-  for (std::uint32_t i = 0; i < g.List.Count; ++i) {
-    const TAppSegment& s = g.List.Segments[i];
-    // Unary + turns the packed field into a plain value, so EXPECT_EQ does not bind a misaligned
-    // reference.
-    EXPECT_EQ(+s.Address, 0x100 + i * c.Block);
-    EXPECT_EQ(+s.Length, c.Lengths[i]);
-    EXPECT_EQ(+s.Reserved, 0u);
-    ASSERT_NE(SegmentData(s), nullptr);
-    EXPECT_EQ(std::memcmp(s.Data, bytes.data() + offset, s.Length), 0);
-    offset += s.Length;
-  }
+  ExpectRun(g.List, 0, c.Lengths, c.Block, 0x100);
+}
+
+// The same cuts behind a run that is already there. The earlier run must come through whole, also
+// when the case itself gives no segments.
+TEST_P(AddBytesTest, KeepsWhatTheListHolds) {
+  const auto& c = GetParam();
+  ListGuard g;
+  AppSegmentsAddBytes(g.List, Bytes(7), 4, 0x10);
+  AppSegmentsAddBytes(g.List, Bytes(c.ByteCount), c.Block, 0x100);
+  ASSERT_EQ(CountOf(g.List), 2 + c.Lengths.size());
+  ExpectRun(g.List, 0, {4, 3}, 4, 0x10);
+  ExpectRun(g.List, 2, c.Lengths, c.Block, 0x100);
 }
 
 // Ten bytes in blocks of 4 give lengths 4, 4, 2 at 0x100, 0x104 and 0x108. A block size of 0 or no
@@ -94,12 +116,21 @@
   AppSegmentsAddBytes(g.List, Bytes(4), 4, 0x10);
   AppSegmentsAddBytes(g.List, Bytes(6), 4, 0x80);
   ASSERT_EQ(CountOf(g.List), 3u);
-  EXPECT_EQ(+g.List.Segments[0].Address, 0x10u);
-  EXPECT_EQ(+g.List.Segments[1].Address, 0x80u);
+  ExpectRun(g.List, 0, {4}, 4, 0x10);
   // The second call starts a new run at 0x80, and its six bytes split into 4 + 2.
-  EXPECT_EQ(+g.List.Segments[2].Address, 0x84u);
-  EXPECT_EQ(+g.List.Segments[2].Length, 2u);
-  EXPECT_EQ(g.List.Segments[0].Data[3], 4);
+  ExpectRun(g.List, 1, {4, 2}, 4, 0x80);
+}
+
+TEST(AppSegments, FreedListCanBeFilledAgain) {
+  ListGuard g;
+  AppSegmentsAddBytes(g.List, Bytes(10), 4, 0x100);
+  AppSegmentsFree(g.List);
+  // Count still says 3, but without an array the list is empty, so the next run starts at index 0.
+  ASSERT_EQ(CountOf(g.List), 3u);
+  EXPECT_EQ(AppSegmentsBounds(g.List).Lowest, 0xFFFFFFFFu);
+  AppSegmentsAddBytes(g.List, Bytes(3), 8, 0x40);
+  ASSERT_EQ(CountOf(g.List), 1u);
+  ExpectRun(g.List, 0, {3}, 8, 0x40);
 }
 
 TEST(AppSegments, BoundsOfEmptyAndFilledLists) {
@@ -111,7 +142,10 @@
   EXPECT_EQ(none.HighestEnd, 0u);
   EXPECT_EQ(none.Longest, 0u);
   TAppSegments countWithoutArray{5, nullptr};
-  EXPECT_EQ(AppSegmentsBounds(countWithoutArray).Lowest, 0xFFFFFFFFu);
+  const auto stale = AppSegmentsBounds(countWithoutArray);
+  EXPECT_EQ(stale.Lowest, 0xFFFFFFFFu);
+  EXPECT_EQ(stale.HighestEnd, 0u);
+  EXPECT_EQ(stale.Longest, 0u);
 
   ListGuard g;
   AppSegmentsAddBytes(g.List, Bytes(3), 8, 0x2000);
@@ -123,6 +157,18 @@
   // bits. Twenty bytes in blocks of 8 make the longest segment 8.
   EXPECT_EQ(b.HighestEnd, 0x100000001ull);  // no 32-bit wrap
   EXPECT_EQ(b.Longest, 8u);
+}
+
+TEST(AppSegments, BoundsEndNeedNotBelongToTheHighestAddress) {
+  ListGuard g;
+  AppSegmentsAddBytes(g.List, Bytes(1), 1, 0x10);
+  AppSegmentsAddBytes(g.List, Bytes(64), 64, 0x9000);
+  // Starts inside the segment before it and ends at 0x9024, short of that segment's end.
+  AppSegmentsAddBytes(g.List, Bytes(4), 4, 0x9020);
+  const auto b = AppSegmentsBounds(g.List);
+  EXPECT_EQ(b.Lowest, 0x10u);
+  EXPECT_EQ(b.HighestEnd, 0x9040u);
+  EXPECT_EQ(b.Longest, 64u);
 }
 
 TEST(AppSegments, CopyIsDeepAndFreeReleasesEverything) {
@@ -148,6 +194,23 @@
   EXPECT_EQ(CountOf(source.List), 3u);
   EXPECT_EQ(SegmentsOf(source.List), nullptr);
   AppSegmentsFree(source.List);  // a second free is harmless
+  // The copy outlives its source.
+  ExpectRun(copy.List, 0, {4, 4, 2}, 4, 0x100);
+}
+
+TEST(AppSegments, CopyLeavesThePreviousArrayOfTheTargetAlone) {
+  ListGuard source;
+  AppSegmentsAddBytes(source.List, Bytes(6), 4, 0x200);
+  ListGuard previous;
+  AppSegmentsAddBytes(previous.List, Bytes(3), 8, 0x40);
+  ListGuard target;
+  // Until the copy, target is a second view of the array that previous owns.
+  target.List = previous.List;
+  AppSegmentsCopy(target.List, source.List);
+  ASSERT_NE(SegmentsOf(target.List), SegmentsOf(previous.List));
+  ASSERT_EQ(CountOf(target.List), 2u);
+  ExpectRun(target.List, 0, {4, 2}, 4, 0x200);
+  ExpectRun(previous.List, 0, {3}, 8, 0x40);
 }
 
 TEST(AppSegments, CopyOfSegmentWithoutDataGivesZeros) {
@@ -174,5 +237,14 @@
   EXPECT_EQ(SegmentsOf(target), nullptr);
 }
 
+TEST(AppSegments, CopyOfCountWithoutArrayHasNoArray) {
+  const TAppSegments source{5, nullptr};
+  ListGuard copy;
+  AppSegmentsCopy(copy.List, source);
+  // The copy is an empty list too, whatever its Count says.
+  EXPECT_EQ(SegmentsOf(copy.List), nullptr);
+  EXPECT_EQ(AppSegmentsBounds(copy.List).Lowest, 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace surpio::shared
